The decompressor sets up its gzip member handling in two places: once at construction and again when a following member begins. It also hands over compressed input by assigning the same pair of ISA-L fields in three places. Whether the inflater has run out of input is tested by both callers of `Refill` instead of by `Refill` itself, and one of them wraps that test in a loop that can never go round twice. Please give each of these rules a single home, so that a later change to member setup or input handling cannot miss a copy. Decompressed output, errors and the compressed byte count must stay as they are.

Two pieces of knowledge are repeated here. The first is how a member is prepared: `crc_flag` becomes `ISAL_GZIP`, and `next_in` and `avail_in` describe the compressed bytes to work on. The constructor does this after `isal_inflate_init`, and `StartNextMember` does it again after `isal_inflate_reset`. `Refill` also assigns the same two input fields, so the pair is written in three places. If one copy of the member setup changed without the other, the first member and the later ones would be treated differently, and only input with concatenated members would show it.

The second piece is the question of when more input is needed. `Refill` assumes that the inflater has used everything, as its comment says, but it does not check this. Both `StartNextMember` and `Read` test `avail_in == 0` before calling it. A caller that forgot the test would overwrite `input_` while unread bytes were still in it. The safety of the function therefore rests on its callers, although the function has the state it needs to decide for itself.

The `while` in `StartNextMember` is also more than it needs to be. `Refill` returns true only after the source has delivered a nonzero `got`, and the source is asked for at most `kInputBytes`, which is 1 << 20, so the cast to 32 bits cannot turn a valid count into zero. After one successful refill `avail_in` is positive and the loop ends. After a failed one the function returns. A plain condition says the same thing without suggesting that several attempts may be necessary.

I put the shared assignments into `State`, because that struct is defined in this source file and already owns the `inflate_state`. `SetInput` writes the two input fields, and `BeginMember` sets `crc_flag` and then calls `SetInput`. New private methods on `GzipInflate` would need a header change, which is out of proportion for this. `State` gets no constructor, so `std::make_unique<State>()` still value-initialises it exactly as before, and the constructor of `GzipInflate` still calls `isal_inflate_init` itself.

I considered letting `BeginMember` perform the reset as well, so that the constructor and `StartNextMember` would look identical. That would either run a reset straight after the init or need a flag to choose between them, and neither is simpler. I also keep the copies of `next_in` and `avail_in` that are taken before `isal_inflate_reset`. They may be redundant if the library leaves those fields alone, but I would have to check that, and the present code deliberately does not depend on it.

The check for remaining input moves to the top of `Refill`, ahead of the `sourceEnded_` test. The order states the rule rather than changing a result: if input is left over, the answer must be true, and `sourceEnded_` is only set once nothing is left. `Refill` then means that the inflater has input, and false means that there is none left and none to come. The two callers keep their different reactions to false: `StartNextMember` sets `finished_`, and `Read` throws `GzipDataError` because the stream is cut inside a member.

Take a source that delivers 55 bytes in one call, holding a 30-byte member followed by a 25-byte one. When the first member is finished, `avail_in` is 25. Today the loop body is skipped, and the pointer and the 25 are restored after the reset. With the new code `Refill` returns true without touching the source, and `BeginMember` receives the same pointer and the same 25. After the second member `avail_in` is 0, the source returns 0, and `finished_` becomes true in both versions. `taken_` ends at 55 either way, since it still grows only after a source call that delivers bytes.

A caller can loop on `Read` until it returns 0, so what a test should pin down is visible from there. Two concatenated members should decompress to the joined text, both when they arrive in one source call and when the source call ends exactly at the member boundary, because the second case is the one that goes through the refill in `StartNextMember`. A member cut short should still throw `GzipDataError`. A source that hands out one byte at a time would exercise the new early return and the refill path closely, and comparing `CompressedBytesRead` with the input size would confirm that no bytes are counted twice.

@@ -18,6 +18,20 @@
 
 struct GzipInflate::State {
   inflate_state inflate;
+
+  // Gives the inflater the `size` compressed bytes at `data`; they stay there until it has taken
+  // them. `size` is never above kInputBytes.
+  void SetInput(std::uint8_t* data, std::size_t size) {
+    inflate.next_in = data;
+    inflate.avail_in = static_cast<std::uint32_t>(size);
+  }
+
+  // Expects a gzip member, header and trailer included, whose first `size` bytes are at `data`.
+  // Call it right after ISA-L's init or reset.
+  void BeginMember(std::uint8_t* data, std::size_t size) {
+    inflate.crc_flag = ISAL_GZIP;
+    SetInput(data, size);
+  }
 };
 
 GzipInflate::GzipInflate(Source source)
@@ -25,16 +39,15 @@
       state_(std::make_unique<State>()),
       input_(std::make_unique<unsigned char[]>(kInputBytes)) {
   isal_inflate_init(&state_->inflate);
-  state_->inflate.crc_flag = ISAL_GZIP;
-  state_->inflate.next_in = input_.get();
-  state_->inflate.avail_in = 0;
+  state_->BeginMember(input_.get(), 0);
 }
 
 GzipInflate::~GzipInflate() = default;
 
+// Whether the inflater has input; asks the source for more only when nothing is left.
 bool GzipInflate::Refill() {
+  if (state_->inflate.avail_in > 0) return true;
   if (sourceEnded_) return false;
-  inflate_state& s = state_->inflate;
   // The inflater has taken all it was given (it keeps what it needs of a member internally).
   const std::size_t got = source_(input_.get(), kInputBytes);
   if (got == 0) {
@@ -42,26 +55,21 @@
     return false;
   }
   taken_ += got;
-  s.next_in = input_.get();
-  s.avail_in = static_cast<std::uint32_t>(got);
+  state_->SetInput(input_.get(), got);
   return true;
 }
 
 // After a member's trailer: what follows must be another member, or nothing.
 void GzipInflate::StartNextMember() {
   inflate_state& s = state_->inflate;
-  while (s.avail_in == 0) {
-    if (!Refill()) {
-      finished_ = true;
-      return;
-    }
+  if (!Refill()) {
+    finished_ = true;
+    return;
   }
   std::uint8_t* nextIn = s.next_in;
   const std::uint32_t availIn = s.avail_in;
   isal_inflate_reset(&s);
-  s.crc_flag = ISAL_GZIP;
-  s.next_in = nextIn;
-  s.avail_in = availIn;
+  state_->BeginMember(nextIn, availIn);
 }
 
 std::size_t GzipInflate::Read(char* buffer, std::size_t capacity) {
@@ -72,7 +80,7 @@
       StartNextMember();
       continue;
     }
-    if (s.avail_in == 0 && !Refill()) throw GzipDataError();  // cut inside a member
+    if (!Refill()) throw GzipDataError();  // cut inside a member
     s.next_out = reinterpret_cast<std::uint8_t*>(buffer);
     s.avail_out = static_cast<std::uint32_t>(
         std::min<std::size_t>(capacity, std::numeric_limits<std::uint32_t>::max()));
